Make the closed-form profile without diffusion follow a zone loading properly. Today a zone run in a compressible solvent is computed as if the solvent were uniform, although a full column gets the compressed profile. A floating species, or one with s = 0, also gets the wrong band in a zone loading: the lamella is lost, and an inverse zone shows solution where it has already left. Zone and inverse zone loadings should give the right band for sedimentation and flotation, in uniform and compressible solvents. Profiles of a fully loaded column must stay as they are.

The function has two ways to a profile. One is the uniform solvent, where a boundary moves exponentially and the plateau is diluted evenly. The other follows characteristics in a solvent compressed by the rotor, where s falls with the radius. Zone loadings are served badly by both, for different reasons, and both come down to how the two ends of the loaded band are treated.

In the compressed solvent the cause is the guard. The branch requires `!o.zone_.on`, so a zone loading falls through to the uniform code without any sign of it. The medium is still marked inhomogeneous with a static gradient, and the answer ignores that. A user who switches from a full column to a lamella therefore changes the solvent model as well, which nobody would expect from a loading option.

In the uniform code the cause is the order of the conditions. The direction of motion is only looked at when no zone is on. With a zone, `from` stays at `rb` and `to` becomes `rl`, which is right only when `rb` starts at the meniscus. For `a <= 0` the boundary `rb` starts at the bottom, so the lower end of the band lies beyond its upper end. The inverse zone takes the larger of `rl` and `rb`, which for flotation picks the bottom boundary as the start of the band.

Numbers make this plain. Take a meniscus at 6.0 cm, a bottom at 7.2 cm, a lamella of 0.1 cm and an exponent of -0.005. The bottom boundary is then at about 7.164 cm and the lamella's edge at about 6.070 cm. The present lines give a zone from 7.164 to 6.070, an inverted interval that probably yields a share of 0 everywhere. For the inverse zone they give everything beyond 7.164, which is exactly the part the floating solution has already cleared.

What I want instead is an intersection. The boundary left by the motion closes one side: `from` when sedimenting, `to` otherwise. The lamella's edge then closes the outer side of a zone or the inner side of an inverse zone. In the example the zone runs from minus infinity to 6.070, which the column cuts at the meniscus, and the inverse zone runs from 6.070 to 7.164. Using `std::max` and `std::min` against the limits already set means neither loading needs a separate case for each direction.

For sedimentation that rule reproduces the present intervals: `rb` to `rl` in a zone, the larger of `rb` and `rl` upwards in an inverse zone, and `rb` upwards in a full column. A floating full column still runs from minus infinity to `rb`. With `a` equal to 0 nothing moves, and the band becomes the loaded one instead of an inverted interval. The compressed branch keeps its `a != 0` condition, so a species at rest in a compressed solvent ends here too, which is correct because it has no characteristics to follow.

For the compressed solvent the theory in the file already covers a zone. A band loaded between two radii stays between the characteristics that start at those radii, and the dilution formula depends only on the starting point of each characteristic. So the profile formula needs no change; only the edges do. The present code moves a single edge, from the meniscus or the bottom depending on the sign of `a`. I need to move two, each held at the end of the column when it gets there.

That step, raising Psi at the start and then either clamping or solving, belongs in `CompressedSolvent`, where it can be applied to both edges. The bisection is always run over the whole column, so the struct can also hold the column's outer end `b2` next to `m2`, and `Solve` no longer needs its limits passed in. I considered a separate zone branch beside the existing one, but it would duplicate the setup, the check on `gamma` and the output loop for the sake of one more edge.

Here is what that gives for a sedimenting zone. Take 50000 rpm, a compressibility of 4.591e-4 per MPa, density 1, `vbar` 0.9, a meniscus at 6.0 cm, a lamella of 0.1 cm and s w^2 t equal to 0.1. At present the uniform formula places the band from about 6.631 to 6.742 cm. Along the characteristics it lies from about 6.617 to 6.722 cm, so it lags and is narrower. The lag is large here because `gamma` is only 0.1, so a small rise in density takes away a good part of the buoyancy.

The full column has to come out as before. When sedimenting, its outer edge starts at `b2` and is held there, so the upper end keeps the small factor `1 + 1e-12`, and the inner edge is the old moving boundary. When floating, the inner edge is held at `m2`, which I map back to `m` itself, and the outer edge is the old boundary. I apply the small factor only when `a > 0`, as today. The test for an emptied cell becomes whether the outer edge still lies beyond the inner one, which agrees with the present comparisons against Psi at the column's ends, because both edges are then held at the same end.

A scan of finite velocity needs one decision. The compressed branch takes the whole profile at one time, the time when the scanner passes `rb`. In a zone `rb` may not bound the band at all, since a floating lamella never touches the bottom. The lamella's edge bounds the band in either loading and either direction, so for a zone I take the time at which `rl` is passed. `rl` is already worked out with the scanner's delay just above. Giving each point its own time would be finer, but it would make a zone follow a different convention from the full column in the same branch.

Some inputs deserve care. The compressed column may end before the bottom, where s would reach 0, and a lamella may be given wider than the column. I therefore clamp the squared edge between `m2` and `b2`, after the check that `b2` exceeds `m2`, so the clamp is well defined. A lamella of zero width makes both edges coincide, and the profile is 0. When a sedimenting lamella's leading edge reaches the end, it is held there while the trailing edge still moves, so the band shrinks and then vanishes.

A point just outside the band can still see part of it through its cell or window. The output loop gives such a point the value of its own characteristic, with the starting point limited to the column. I leave that alone, because it continues the profile smoothly across the lamella's edge, whereas cutting the starting point at the lamella would put a kink in the value at that edge.

Tests should pin four things. A full column in a compressed solvent keeps its values in both directions. A compressed zone at a very small compressibility approaches the uniform zone, with instant scans. The amount, the sum of c r dr, stays equal to the loaded amount while neither edge has reached an end, up to the resolution of the radii. Finally, a floating zone and a floating inverse zone have their bands at the intervals worked out above, and a species at rest shows its loading unchanged.

@@ -16,19 +16,32 @@
 //   gamma/(gamma + mu) [psi(u) - psi(u0)] = 2 s w^2 t,
 //   psi(u) = (1 + mu) ln u - (1 - gamma) ln(gamma - x(u)),  mu = kk m^2,
 // and as the amount c r dr is kept along it, c = c0 u0 s(r0) / (u s(r)).
+// A band loaded between two radii stays between the characteristics that
+// start at them, each edge held at the end of the column it reaches.
 struct CompressedSolvent {
-  double kk, m2, gamma, mu;
+  double kk, m2, b2, gamma, mu;  // the column reaches from u = m2 to b2
   double X(double u) const { return kk * (u - m2); }
   double Psi(double u) const { return (1 + mu) * std::log(u) - (1 - gamma) * std::log(gamma - X(u)); }
   // The buoyancy factor s(r)/s up to the constant 1/gamma.
   double Factor(double u) const { return (gamma - X(u)) / (1 - X(u)); }
-  // u with Psi(u) = target, between lo and hi (Psi rises in u).
-  double Solve(double target, double lo, double hi) const {
+  // By how much Psi rises along a characteristic while s w^2 t grows to K.
+  double Rise(double K) const { return 2 * K * (gamma + mu) / gamma; }
+  // u with Psi(u) = target, within the column (Psi rises in u).
+  double Solve(double target) const {
+    double lo = m2, hi = b2;
     for (int it = 0; it < 200 && hi - lo > 1e-13 * hi; ++it) {
       const double mid = 0.5 * (lo + hi);
       (Psi(mid) < target ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+  }
+  // Where an edge loaded at u0 is once Psi has risen by `rise`: on its
+  // characteristic, or at the end of the column it has reached.
+  double Carried(double u0, double rise) const {
+    const double target = Psi(u0) + rise;
+    if (target >= Psi(b2)) return b2;
+    if (target <= Psi(m2)) return m2;
+    return Solve(target);
   }
 };
 
@@ -84,11 +97,11 @@
     const double tau = (rl - m) / v;
     rl = (m + o.zone_.lamellaWidth) * std::exp((te + tau) * a);
   }
-  // A compressible solvent (without a zone loading): the profile along the
-  // characteristics, at the time the boundary is seen.
+  // A compressible solvent: the profile along the characteristics, at the
+  // time the boundary (in a zone the lamella's edge) is seen.
   const double kappa = o.medium_.compressibility;  // 1/MPa
   if (o.medium_.inhomogeneous && o.medium_.staticGradient && !o.medium_.twoEnds && kappa > 0 &&
-      !o.zone_.on && a != 0) {
+      a != 0) {
     const double rho0 = o.medium_.bufferDensity, vbar = o.medium_.bufferVbar;
     CompressedSolvent cs;
     cs.kk = 1000 * rho0 * 0.5 * w2 * kappa * 1e-6 * 1e-4;  // 1/cm^2, as CompressibleSolventDensity
@@ -96,22 +109,33 @@
     cs.gamma = 1 - vbar * rho0;
     cs.mu = cs.kk * cs.m2;
     const double uMax = cs.m2 + 0.999999 * cs.gamma / cs.kk;  // where s(r) would reach 0
-    const double b2 = std::min(b * b, uMax);
-    if (!(cs.gamma > 0) || !(b2 > cs.m2)) {
+    cs.b2 = std::min(b * b, uMax);
+    if (!(cs.gamma > 0) || !(cs.b2 > cs.m2)) {
       for (int j = 1; j <= n; ++j) out[j] = 0;
       return;
     }
-    double K = finite ? (te + (rb - m) / v) * a : a * te;  // s w^2 T
-    const double shift = 2 * K * (cs.gamma + cs.mu) / cs.gamma;
-    // The boundary starts at the meniscus (sedimentation) or the bottom.
-    const double uStart = a > 0 ? cs.m2 : b2;
-    const double psiB = cs.Psi(uStart) + shift;
-    const double ub = psiB >= cs.Psi(b2) ? b2 : psiB <= cs.Psi(cs.m2) ? cs.m2 : cs.Solve(psiB, cs.m2, b2);
-    const bool gone = a > 0 ? psiB >= cs.Psi(b2) : psiB <= cs.Psi(cs.m2);
-    const double rbC = std::sqrt(ub), end = std::sqrt(b2);
-    // Each point sees the plateau beside it through its window or cell
+    // The lamella's edge bounds the band of a zone whichever way the species
+    // moves; rb may start at the end a zone does not touch.
+    const double seen = o.zone_.on ? rl : rb;
+    const double K = finite ? (te + (seen - m) / v) * a : a * te;  // s w^2 T
+    const double shift = cs.Rise(K);
+    // What is loaded (as r^2): the whole column, the lamella from the
+    // meniscus to its edge, or in an inverse zone all beyond that edge. The
+    // edge is kept within the column, however wide the lamella is given.
+    double loadedFrom = cs.m2, loadedTo = cs.b2;
+    if (o.zone_.on) {
+      const double edge = m + o.zone_.lamellaWidth;
+      (o.zone_.inverse ? loadedFrom : loadedTo) = std::clamp(edge * edge, cs.m2, cs.b2);
+    }
+    // Nothing is left once both edges are held at the same end.
+    const double inner = cs.Carried(loadedFrom, shift);
+    const double outer = cs.Carried(loadedTo, shift);
+    const bool gone = !(outer > inner);
+    const double end = std::sqrt(cs.b2);
+    // Each point sees the band beside it through its window or cell
     // (numerics/band_average.h).
-    const double from = a > 0 ? rbC : m, to = a > 0 ? end * (1 + 1e-12) : rbC;
+    const double from = inner > cs.m2 ? std::sqrt(inner) : m;
+    const double to = a > 0 && outer >= cs.b2 ? end * (1 + 1e-12) : std::sqrt(outer);
     for (int j = 1; j <= n; ++j) {
       const double r = radii[j];
       const double u = r * r;
@@ -120,25 +144,28 @@
         out[j] = 0;
         continue;
       }
-      const double uc = std::clamp(u, cs.m2, b2);
-      const double target = cs.Psi(uc) - shift;
-      const double u0 = cs.Solve(target, cs.m2, b2);
+      const double uc = std::clamp(u, cs.m2, cs.b2);
+      const double u0 = cs.Solve(cs.Psi(uc) - shift);
       out[j] = static_cast<float>(inBand * c0 * u0 * cs.Factor(u0) / (uc * cs.Factor(uc)));
     }
     return;
   }
-  // The band: beyond the boundary (before it when floating), up to the
-  // lamella's trailing edge in a zone, beyond that edge in an inverse zone;
-  // each point sees it through its Gaussian window, so that a fit moving the
+  // The band: beyond the boundary (before it when floating or at rest), and
+  // of that only what lies before the lamella's edge in a zone, or beyond
+  // that edge in an inverse zone. A floating zone so reaches from the
+  // meniscus to the edge, a floating inverse zone from the edge to the
+  // boundary that has left the bottom.
+  // Each point sees it through its Gaussian window, so that a fit moving the
   // boundaries against diffusing data meets no local minimum a cell wide,
   // or averaged over its cell (numerics/band_average.h).
-  double from = rb, to = HUGE_VAL;
-  if (!o.zone_.on) {
-    if (a <= 0) from = -HUGE_VAL, to = rb;
-  } else if (!o.zone_.inverse) {
-    to = rl;
-  } else {
-    from = std::max(rl, rb);
+  double from = -HUGE_VAL, to = HUGE_VAL;
+  (a > 0 ? from : to) = rb;
+  if (o.zone_.on) {
+    if (o.zone_.inverse) {
+      from = std::max(from, rl);
+    } else {
+      to = std::min(to, rl);
+    }
   }
   for (int j = 1; j <= n; ++j) {
     const double r = radii[j];
